A USB chip variant can have its own default device release number, but not its own default firmware-information record. Unless the scenario supplies a record, every adapter powers on with the same built-in one. Let a chip variant optionally bring its own default record, so that a new variant can be modelled without repeating the record in each scenario. A record in the configuration still wins, and what existing variants report must not change.

The per-chip knowledge in this code is the UsbChipFacts table, and a row holds only a name and a bcdDevice. UsbChipBcdDevice walks that table, so the release number already depends on the chip. The firmware record does not: ResetUsbAdapter picks state.config.usb.firmwareInfo when hasFirmwareInfo is set, and kDefaultFirmwareInfo otherwise, without looking at the chip. A second USB variant with different firmware would therefore report version 1.3 build 0x0042 until every scenario that uses it spelled out the 24 bytes.

The natural place for the missing fact is the same row, so I give UsbChipFacts a pointer to a record. The pointer may be null, which means the chip takes kDefaultFirmwareInfo. I prefer that to storing the 24 bytes in each row, because a variant that differs only in its release number then needs no copy of the default. A second table keyed by name would also work, but it would need its own search and could drift from the first. Since two callers now need the row, I move the search out of UsbChipBcdDevice into a helper that returns the row or null. A second helper turns a chip into its record. Both stay in the unnamed namespace, because no other file needs them.

The order of precedence is the configuration's record, then the chip's, then the default. For "usb-a" with hasFirmwareInfo false, the present code copies kDefaultFirmwareInfo. The new code finds the "usb-a" row, sees a null record and copies the same bytes, and UsbChipBcdDevice still answers 0x3000. If a future row named a record whose version bytes were 0x02 and 0x00, the present selection would still copy 0x01 and 0x03, whereas the new one copies 0x02 and 0x00. Until such a row exists, nothing that a caller reads is different.

ResetUsbAdapter now depends on config.chip, which it did not read before. AdapterConfig documents that pointer as null for virtual adapters, so the row search has to accept null, as UsbChipBcdDevice does today. A null chip and a chip without a row both lead to the default record, and UsbChipBcdDevice keeps answering 0 for both. SameName requires non-null names. The variant table probably names every chip, and the release number lookup already relies on that. A record named by a row must be kUsbFirmwareInfoBytes long, because the copy loop always reads that many bytes and a pointer carries no length, so I state this beside the field.

A test should pin down that a reset with "usb-a", with a null chip and with a chip that has no row each gives the default record, and that a configured record still replaces it for "usb-a". The release numbers 0x3000 for "usb-a" and 0 for the other two belong in the same test, since they now go through the shared search. The first variant with its own record should bring a check of those bytes.

@@ -7,19 +7,20 @@
 namespace nic {
 namespace {
 
-// Ties a chip variant, by its name, to the device release number it reports. The number is a
-// default: UsbBcdDevice uses it only when the configuration names none.
+// Ties a chip variant, by its name, to the device release number and the firmware record it
+// reports. Both are defaults: they are used only when the configuration names none.
 struct UsbChipFacts {
   const char* chip;
   uint16_t bcdDevice;
+  const uint8_t* firmwareInfo;  // kUsbFirmwareInfoBytes long; null: kDefaultFirmwareInfo
 };
 
 constexpr UsbChipFacts kUsbChipFacts[] = {
-    {"usb-a", 0x3000},
+    {"usb-a", 0x3000, nullptr},
 };
 
-// The record a freshly flashed adapter reports: a version tag, firmware
-// version 1.3 build 0x0042, then the vendor and product ids.
+// The record a freshly flashed adapter reports unless its chip has its own: a version tag,
+// firmware version 1.3 build 0x0042, then the vendor and product ids.
 constexpr uint8_t kDefaultFirmwareInfo[kUsbFirmwareInfoBytes] = {
     'N', 'V', 'F', 'W', 0x01, 0x03, 0x42, 0x00, 0x2E, 0x7D, 0x53, 0x4B,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -35,15 +36,28 @@
   }
 }
 
+// The row of `chip`; null for a chip without a row, the same as for no chip at all.
+const UsbChipFacts* UsbFactsOf(const ChipVariant* chip) {
+  if (chip == nullptr) return nullptr;
+  for (const UsbChipFacts& facts : kUsbChipFacts) {
+    if (SameName(facts.chip, chip->name)) return &facts;
+  }
+  return nullptr;
+}
+
+// The firmware record `chip` reports when the configuration names none; never null.
+const uint8_t* UsbChipFirmwareInfo(const ChipVariant* chip) {
+  const UsbChipFacts* facts = UsbFactsOf(chip);
+  if (facts == nullptr || facts->firmwareInfo == nullptr) return kDefaultFirmwareInfo;
+  return facts->firmwareInfo;
+}
+
 }  // namespace
 
 uint16_t UsbChipBcdDevice(const ChipVariant* chip) {
-  if (chip == nullptr) return 0;
-  for (const UsbChipFacts& facts : kUsbChipFacts) {
-    if (SameName(facts.chip, chip->name)) return facts.bcdDevice;
-  }
-  // A chip without a row answers 0, the same as no chip at all.
-  return 0;
+  const UsbChipFacts* facts = UsbFactsOf(chip);
+  if (facts == nullptr) return 0;
+  return facts->bcdDevice;
 }
 
 void ResetUsbAdapter(AdapterState& state) {
@@ -51,7 +65,8 @@
   // Ends programming mode and zeroes the counters and the last flash record; the firmware record
   // is then filled in again.
   usb = UsbState{};
-  const uint8_t* source = state.config.usb.hasFirmwareInfo ? state.config.usb.firmwareInfo : kDefaultFirmwareInfo;
+  const uint8_t* source =
+      state.config.usb.hasFirmwareInfo ? state.config.usb.firmwareInfo : UsbChipFirmwareInfo(state.config.chip);
   for (uint32_t i = 0; i < kUsbFirmwareInfoBytes; ++i) usb.firmwareInfo[i] = source[i];
 }
 
